Sprite textures can be loaded from RGB and RGBA image files, but a two-channel image, grey plus alpha, is refused with an error. That is an awkward gap, because a grey spot with its own opacity is a natural sprite, and the SGI reader can already deliver such files.

Please accept two-channel images as sprite images. The grey value should give all three colours, and the second channel should give the opacity. A separate alpha image is ignored for them, as it is for RGBA. One-channel images stay refused, and the refusal message should mention the newly accepted kind.

The refusal comes from a single test in `initTextureFile`. After the image is read, any `comp` other than 3 or 4 prints "has to be an RGB or RGBA image!", releases `img` and returns -1. A file with `comp` equal to 2 therefore never reaches the code that builds the texture, even though it holds both things a sprite needs: a brightness and an opacity per pixel. The SGI reader documents 1 to 4 channels and returns the file's own channel count, so such a file does arrive here as a valid buffer.

The code after the test splits on `comp == 3`. That branch has to make an alpha channel, while the other branch is written for four components and copies `pixels * 4` bytes straight from `img` to `rgba`. Relaxing the test alone would be wrong, because a two-component image has only `pixels * 2` bytes and the `memcpy` would read past its end. So the else branch also has to distinguish the two layouts: `memcpy` stays for `comp == 4`, and two components need a loop that widens each pixel.

Take an image of 2 x 1 pixels with the bytes 200, 128, 10, 0. Today `comp` is 2, the message appears and the result is -1. With the new lines the first pixel becomes 200, 200, 200, 128 and the second becomes 10, 10, 10, 0, and the code carries on with `rgba` as it does for the other formats. An RGBA image of the same size still has its 8 bytes copied unchanged.

I put the widening into a small helper, `greyAlphaToRgba`, in the anonymous namespace beside `releaseImage`. It needs nothing from the class, so the header is left alone, and `initTextureFile` is already long enough without another pixel loop. The index is `long long`, the type of `pixels`, so nothing narrows on the way in. The destination needs four bytes per pixel, which is the amount the `memcpy` already writes into the same buffer.

One alternative is `readSgiImageRgba`, which expands grey by itself. It reads only SGI files, though, and it fills a missing alpha with 255, so a plain RGB image would turn opaque instead of following this method's own alpha rules. Using it for one channel count would mean reading the file a second time. Sending two-component images through the `comp == 3` branch is no better, since that branch exists to make an alpha channel, and here the file already has one.

I keep one-channel images refused on purpose. They carry no opacity of their own, and a one-channel file is exactly what the alpha argument expects, so finding one in the image position probably means that the two names are swapped. An error helps more there than a texture that looks odd. The message keeps its present wording up to "RGB or RGBA image" and then adds grey with alpha, so that it stays true and anything matching the start of it probably still matches.

When the caller passes an alpha image together with a two-component image, it is ignored, because only the `comp == 3` branch looks at `alpha`. This is the rule that the comment above that branch already states for four components, so I extend that comment. The comment on the copy also needs new wording, because the pixels are no longer always copied byte for byte. I add a short description above `initTextureFile` too, so that the accepted formats and the source of the opacity stand in one place. Callers keep the same signature and return values. The particle-file reader calls this method as well, so textures named in particle files should gain the format without any work there.

A test should load a small two-channel SGI file with sides that are powers of two, read the texture back and check that the three colours equal the grey value and that alpha equals the second channel. Two different pixels are enough to catch a wrong stride. It should also pass an alpha name that does not exist along with that image and expect success, which pins down that the argument is ignored. A third case should confirm that a one-channel image still fails, and an RGBA image should come back with its bytes unchanged.

@@ -24,6 +24,20 @@
 
 // Buffers of the image-file readers: the constructor installed malloc and free as their pair.
 void releaseImage(unsigned char* img) { std::free(img); }
+
+// Widens pixels of two bytes (grey, alpha) to RGBA: the grey value serves as red, green and blue,
+// and alpha is kept. dst must hold four bytes per pixel.
+void greyAlphaToRgba(const unsigned char* src, unsigned char* dst, long long pixels)
+{
+    for (long long i = 0; i < pixels; ++i) {
+        const unsigned char* s = src + i * 2;
+        unsigned char* d = dst + i * 4;
+        d[0] = s[0];
+        d[1] = s[0];
+        d[2] = s[0];
+        d[3] = s[1];
+    }
+}
 
 // Drains pending errors so that the next query reports our call alone; bounded, since
 // without a context the query may never settle.
@@ -120,6 +134,9 @@
     return img;
 }
 
+// Fills texName from an image file with two (grey, alpha), three (RGB) or four (RGBA) components.
+// RGB images take their opacity from the alpha image, or from their own colour without one; the
+// other two kinds carry it themselves.
 int ParticleList::initTextureFile(const char* dir, GLuint texName, const char* image,
                                   const char* alpha)
 {
@@ -130,8 +147,10 @@
         std::fprintf(stderr, "Err : reading pnm or rgb file at [%s] or [%s]\n", image, joined);
         return -1;
     }
-    if (comp != 3 && comp != 4) {
-        std::fprintf(stderr, "Err : [%s] has to be an RGB or RGBA image!\n", image);
+    // A single component is refused: it has no opacity of its own, and such a file is more likely
+    // an alpha image given in the wrong place.
+    if (comp != 2 && comp != 3 && comp != 4) {
+        std::fprintf(stderr, "Err : [%s] has to be an RGB or RGBA image, or grey with alpha!\n", image);
         releaseImage(img);
         return -1;
     }
@@ -149,8 +168,8 @@
     }
 
     unsigned char* rgba = nullptr;
-    // Only three-component images need an alpha channel made for them; with four components the
-    // alpha argument is ignored.
+    // Only three-component images need an alpha channel made for them; with two or four components
+    // the last one is alpha already, and the alpha argument is ignored.
     if (comp == 3) {
         unsigned char* alphaImg = nullptr;
         if (alpha) {
@@ -207,9 +226,12 @@
             releaseImage(img);
             return -1;
         }
-        // The copy puts the pixels in memory from allocFn, so both branches leave a buffer that
-        // freeFn can release, while img goes back through releaseImage.
-        std::memcpy(rgba, img, static_cast<std::size_t>(pixels) * 4);
+        // Copied or widened, the pixels end up in memory from allocFn, so both branches leave a
+        // buffer that freeFn can release, while img goes back through releaseImage.
+        if (comp == 4)
+            std::memcpy(rgba, img, static_cast<std::size_t>(pixels) * 4);
+        else
+            greyAlphaToRgba(img, rgba, pixels);
     }
     releaseImage(img);
 
